Saves are flushed to disk, but the names they end up under are not. After a replacing move, a move to a new name, the making of a folder, or the making of a file by opening it for appending, a power cut can still undo what the caller was told had succeeded. Those operations should ask the system to put the affected folders on disk before they report success. Where a move needs two steps, the new name should be put on disk before the old one goes. Results and errno must stay as they are, even where a folder cannot be synced.

The function just above `plat_replace_file` calls `fsync` on the file, so the bytes of a save are on disk before it is moved. The move itself is only `std::rename(src, dst) == 0`. On POSIX the name of a file belongs to the folder that holds it, and `fsync` on the file is not guaranteed to cover that folder. When `plat_replace_file` returns true, the new name may therefore exist only in memory.

A power cut at that moment does not tear the file, because the rename is still one step. It can bring back the old file, although the player has already been told that the save worked. That is a gap between what the caller believes and what is on disk, and this platform layer is the right place to close it, since nothing above it includes an operating-system header.

The same gap exists in three neighbouring functions. `plat_move_new` returns true straight after `g_plat_renameat2` or after the `unlink`. `plat_mkdir` returns 0 straight after `mkdir`, so a file that is later saved inside the new folder can vanish together with it. `plat_open_appending` passes `O_CREAT`, and the name it makes is not synced either. The journal of temporary files is probably opened this way, and its purpose is to survive a session that ends badly.

The remedy on Linux is to open the folder and call `fsync` on that descriptor. I put this in `sync_folder`, which takes the folder's path, opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, repeats `fsync` while it fails with `EINTR`, and closes the descriptor. I don't add `O_NOFOLLOW`, because a folder reached through a link is a legitimate place for a save, and the link's target is the folder whose names changed.

The main design question is what to do when the folder sync fails. The contract of `plat_replace_file` is that false means the move did not happen, and `plat_save_file` promises that on failure the path is left as it was. If I returned false after a successful rename, both statements would be wrong, and the caller might try to clean up a temporary file that no longer exists. So `sync_folder` returns nothing, and the operation stays a success.

Such failures are also ordinary. A folder can allow writing and searching but not reading, in which case `open` with `O_RDONLY` fails with `EACCES` while the rename works. Some file systems refuse to sync a folder at all. In those cases the user gets what the present code gives, which is better than a refused save. `sync_folder` also saves `errno` on entry and restores it on exit, so that a failed sync leaves no misleading reason behind.

To find the folder I need the parent of a path. `plat_same_name` already derives one inside its `split` lambda by cutting at the last slash. That is not enough for `plat_mkdir`, because `mkdir` accepts a trailing slash. For `dumps/new/` a cut at the last slash gives `dumps/new`, which is the new folder itself and not the one that received a name. `folder_of` ignores trailing slashes first, so it finds the slash before `new` and returns `dumps`.

I don't want two definitions of a parent folder in one file, so `plat_same_name` uses `folder_of` as well and keeps only a small lambda for the last part. Its answer for ordinary names does not change. For `a/b` both versions give the folder `a`, for `b` both give `.`, and for `/b` both give `/`. For `a//b` the present lambda gives `a/` and `folder_of` gives `a`, which is the same folder. A path that ends in a slash still has an empty last part, so unless both names exist the function still returns false before it compares any folders.

A rename touches two folders when `src` and `dst` lie apart. `sync_move` syncs the folder of `dst` first and then that of `src` if its path differs. With this order, an interruption between the two syncs can at worst leave a stale old name next to the new one. I compare the paths as text. Two spellings of one folder cost a second `fsync` and do no harm, so a `stat` of both isn't worth it.

Take `plat_replace_file("saves/a.sav.tmp", "saves/a.sav")`. At present it renames and returns true, with no request to sync `saves`. With the new lines the rename is the same, both parents come out as `saves`, that folder is synced once, and the result is still true. If the rename fails, the function returns false at once with the `errno` that `rename` set, and no folder is opened.

The fallback in `plat_move_new` needs more care because it is two steps, a `link` and an `unlink`. If the two names are in different folders, the removal could reach the disk before the new link does, and a power cut in between could leave the file under neither name. I therefore sync the folder of `dst` between the two calls, and the folder of `src` after the `unlink`. When both are the same folder it is synced twice, and that is intended, since the second sync covers the removal.

If that `unlink` fails, the existing path stays as it is: it keeps the error, removes `dst` and returns false. The link was possibly synced by then, so a power cut right afterwards could bring `dst` back as a second name of the same file. No data is lost in that case, and I don't add a sync to a path that reports failure anyway.

For `plat_open_appending` I only want to pay for a sync when the call made the file. It asks `plat_name_taken` beforehand and syncs only if the stream opened and nothing had the name. Another process could create or remove the file in between, but the answer only decides whether a sync happens and never what is opened. `plat_mkdir` is simpler, because only its 0 result means that a folder was made. The price overall is time: each of these successes can now wait for the disk, which seems right next to a save that already waits for its own `fsync`.

Durability across a power cut can't be checked in an ordinary test, so tests should pin down what must not move. A replacing move in a folder with mode 0300 should still return true with `errno` untouched, when run as a user other than root. `plat_mkdir` with a trailing slash should return 0 and then 1 on a second call. `plat_move_new` with a `g_plat_renameat2` that fails with `ENOSYS` should still move a file between two folders and leave only the new name. `plat_same_name` deserves a case with a doubled slash for two files that do not exist yet.

@@ -41,10 +41,56 @@
 
 int plat_setenv(const char* name, const char* value) { return setenv(name, value, 1) == 0 ? 0 : -1; }
 
+namespace {
+// The folder that holds the name path: "." for a name in the working folder.
+// Slashes after the name are no part of the question ("a/b/" lies in "a").
+std::string folder_of(const char* path)
+{
+    const std::string p(path);
+    const size_t last = p.find_last_not_of('/');
+    if (last == std::string::npos)
+        return p.empty() ? "." : "/";
+    const size_t slash = p.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t end = p.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : p.substr(0, end + 1);
+}
+
+// Asks the OS to put the names in folder on disk, which the fsync of a file
+// in it need not do. What was done to those names stands whether this works
+// or not (a folder may be open to writing but not to reading, and some file
+// systems sync no folder), so a failure is not told and errno stays as it was.
+void sync_folder(const std::string& folder)
+{
+    const int kept = errno;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (fsync(fd) != 0 && errno == EINTR) {
+        }
+        close(fd);
+    }
+    errno = kept;
+}
+
+// Puts a move from src to dst on disk: the new name first, so that a crash
+// between the two leaves the old name as well rather than neither.
+void sync_move(const char* src, const char* dst)
+{
+    const std::string from = folder_of(src), to = folder_of(dst);
+    sync_folder(to);
+    if (from != to)
+        sync_folder(from);
+}
+} // namespace
+
 int plat_mkdir(const char* path)
 {
-    if (mkdir(path, 0777) == 0)
+    if (mkdir(path, 0777) == 0) {
+        // A file saved in the new folder lasts only if the folder does.
+        sync_folder(folder_of(path));
         return 0;
+    }
     if (errno == EEXIST)
         return 1;
     return -1;
@@ -186,7 +232,14 @@
     return fsync(fileno(f)) == 0;
 }
 
-bool plat_replace_file(const char* src, const char* dst) { return std::rename(src, dst) == 0; }
+bool plat_replace_file(const char* src, const char* dst)
+{
+    if (std::rename(src, dst) != 0)
+        return false;
+    // The move is done: a folder that cannot be synced does not undo it.
+    sync_move(src, dst);
+    return true;
+}
 
 bool plat_truncate_file(FILE* f, int64_t size)
 {
@@ -199,8 +252,10 @@
 
 bool plat_move_new(const char* src, const char* dst)
 {
-    if (g_plat_renameat2(AT_FDCWD, src, AT_FDCWD, dst, RENAME_NOREPLACE) == 0)
+    if (g_plat_renameat2(AT_FDCWD, src, AT_FDCWD, dst, RENAME_NOREPLACE) == 0) {
+        sync_move(src, dst);
         return true;
+    }
     const int refused = errno;
     // The move itself is not there (an older kernel, a file system or a
     // container's filter without it): a new hard link is as exclusive, for
@@ -216,8 +271,13 @@
     }
     if (link(src, dst) != 0)
         return false;
-    if (unlink(src) == 0)
+    // Two steps where the move is one: the new name is put on disk before the
+    // old one goes, or a power cut could leave the file under neither.
+    sync_folder(folder_of(dst));
+    if (unlink(src) == 0) {
+        sync_folder(folder_of(src));
         return true;
+    }
     const int err = errno;
     unlink(dst);
     errno = err;
@@ -269,8 +329,13 @@
 
 FILE* plat_open_appending(const char* path)
 {
-    return regular_stream(path, O_RDWR | O_APPEND | O_CREAT, false,
-                          "a+b");
+    // Looked up only to know whether the folder gets a new name to sync; what
+    // is opened does not depend on it.
+    const bool there = plat_name_taken(path);
+    FILE* f = regular_stream(path, O_RDWR | O_APPEND | O_CREAT, false, "a+b");
+    if (f && !there)
+        sync_folder(folder_of(path));
+    return f;
 }
 
 bool plat_same_file(const char* a, const char* b)
@@ -336,14 +401,12 @@
 {
     if (plat_file_exists(a) && plat_file_exists(b))
         return plat_same_file(a, b);
-    auto split = [](const char* p, std::string* dir) {
+    auto last_part = [](const char* p) {
         const char* slash = std::strrchr(p, '/');
-        *dir = !slash ? std::string(".") : slash == p ? std::string("/") : std::string(p, size_t(slash - p));
         return std::string(slash ? slash + 1 : p);
     };
-    std::string dir_a, dir_b;
-    const std::string last_a = split(a, &dir_a), last_b = split(b, &dir_b);
-    return !last_a.empty() && last_a == last_b && plat_same_file(dir_a.c_str(), dir_b.c_str());
+    const std::string last_a = last_part(a);
+    return !last_a.empty() && last_a == last_part(b) && plat_same_file(folder_of(a).c_str(), folder_of(b).c_str());
 }
 
 namespace {
